The encoding tests hardly cover a selection that stops before the end of the source. In the output kind cases, the source is always encoded whole, and no test in the file sets the last picture of a selection. An encoder that ran on past the chosen end, or was one picture off at either end, could pass unnoticed. Please cover a selection in the middle of a source for MPEG-2 video, for sound alone and for an MPEG-1 system stream, with the expected counts. Also check that an MPEG-2 video selection starts and ends on exactly the pictures chosen.

`CQuillanDoc` carries a selection as two picture numbers counted from 1, with `SetSelectionFirst` and `SetSelectionLast` to move them, and `Encode` is described as encoding the selection. In `EachOutputKind` the loop opens the source, calls `c.set(doc)` and goes straight on to `ExpectOpen`. `KindCase` has no field for a selection, so each row encodes whatever `Open` left selected, which the 25 pictures in `cif` suggest is the whole clip.

This leaves the end of a selection without a guard. If the encoder ignored the last picture and read on to the end of the source, the rows of `EachOutputKind` would still pass, because for them the chosen end and the end of the source are the same. An off-by-one error at the end would also be hard to tell from a rounding rule for the whole clip. I want rows in which these two ends differ.

The smallest way in is to let a `KindCase` name its selection. I add `first` and `last` after `muxCheck`, both 0 by default, where 0 means that this end stays as the open left it. Because the new members come last and have defaults, the existing rows need no change, and they still encode exactly what they encode today.

A small helper, `Select`, applies the two numbers to a document and skips a 0. I could instead wrap `Params` in a lambda per row that also moves the selection, as the Video CD row uses a lambda for its settings. That would hide the selection inside a callable in several rows, though, whereas two numbers at the end of a row can be read at a glance. The new test of the bounds needs the same helper as well.

The order in the loop matters a little. `Select` runs after `c.set(doc)`, so a setter that touches the document cannot undo the selection, and before the Encode As command, which is when the document reads it. For a row with 0 and 0, `Select` does nothing.

For the rows themselves I choose pictures 5 to 20, which is 16 pictures. Both ends lie inside the 25-picture clips, so a start or an end that is ignored changes the count. With the end ignored, for example, the video would have 21 pictures instead of 16. The MPEG-2 row and the system stream row both ask for `nb_read_frames=16`.

The number 16 also suits the sound. At 25 pictures per second, 16 pictures last 0.64 s, which is 28224 samples at 44100 Hz. A Layer II frame holds 1152 samples, so this makes 24.5 frames, and 24 whole ones. The value sits halfway between two frame counts, so a few samples of rounding where the selection starts cannot tip the result, while one picture more or less, at 1764 samples, does. Ten pictures would give about 15.3 frames, which leaves less room on one side.

That the encoder drops an incomplete last frame is an inference from the counts the tests already rely on. One second of sound at 44100 Hz is about 38.3 frames, and the existing mono row expects 38. I expect the sound step to apply the same rule to a selection, since the document has one `EncodeAudio` for both kinds of output.

The system stream row takes the same settings as an MPEG-1 system case, with an empty `muxCheck`, so the short stream also goes through the multiplex check. I ask it only for the codec and the picture count of the video, and for the codec, rate and channels of the sound. The output names are `vpart.m2v`, `apart.mpa` and `spart.mpg`. They differ in their stems because the system rows probably also check that no elementary stream is left under their own stem, and a `.mpa` from the sound row must not confuse that.

A count alone does not prove which pictures were coded: 4 to 19 also gives 16. For that I want a source whose pictures can be told apart, and `avi_marks_352x288.avi` has them, since it holds isolated white pictures. `WhitePictures` already finds them through ffmpeg's `signalstats`, but it returns times from the stream's clock. For an elementary video stream, picture numbers are what I need, and I do not want to depend on timestamps that such a stream does not carry itself.

I therefore move the ffmpeg command into `LumaReport` and let `WhitePictures` call it with an unchanged command, so its results stay the same. Next to it, `WhiteNumbers` counts the `YAVG=` values, one per picture, and returns the numbers, from 1, of the pictures whose average is above 200. The alternative is to return both number and time from `WhitePictures`, but then it would have to parse a time for streams where that time may be missing.

The new test, `SelectionBounds`, does not assume where the marks are. It encodes the clip from picture 1 to its end and reads the two numbers, `a` and `b`. It then selects `a` to `b` and expects white pictures at 1 and `b - a + 1`. Selecting `a + 1` to `b - 1` must give none, and `a + 1` to `b` must give only the last one, `b - a`. If the marks were at 51 and 151, for example, the three results would be {1, 101}, {} and {100}. An encoder that started one picture late would return {100} for the first selection, and one that ran one picture past the end would show a white picture in the second.

Each of these bounded encodings also checks its picture count against `last - first + 1`, because a stray dark picture after the end would otherwise not show in the white numbers. The first run has no chosen end, so it skips the count and is held only to the two marks. I use quantiser 8 and no B pictures here: rate control plays no part, and the coded order is the display order, so a failure points at the selection and not at reordering. The MPEG-2 and system stream rows keep two B pictures, so that combination is covered too.

Nothing in the encoder changes, and no existing check is loosened. One thing still has to be confirmed by running the tests, namely that `SetSelectionLast` names the last picture included, as the picture numbers counted from 1 suggest. The comment above `EachOutputKind` gets one more sentence, because the table now also holds parts of a source.

@@ -35,7 +35,14 @@
   std::vector<std::string> video;  // ffprobe fields of the video stream (none: no video)
   std::vector<std::string> audio;  // and of the audio stream
   const char* muxCheck;            // mux_check.py's options (nullptr: no check)
+  LONG first = 0, last = 0;        // the selection, from 1 (0: as the open left it)
 };
+
+// Selects the pictures first..last (from 1, both coded); 0 leaves that end as it is.
+void Select(CQuillanDoc* doc, LONG first, LONG last) {
+  if (first > 0) doc->SetSelectionFirst(first);
+  if (last > 0) doc->SetSelectionLast(last);
+}
 
 void ExpectFields(const std::string& line, const std::vector<std::string>& fields) {
   const std::string fieldsOf = "|" + line.substr(0, line.find('\n')) + "|";
@@ -48,6 +55,7 @@
 // Each output kind: the success text, a stream every decoder reads without a
 // message, the codec, size, rate and picture and frame counts; system streams
 // pass the multiplex check, and their elementary streams go when No keeps them.
+// A selection inside the source gives the counts of its own pictures and sound.
 TEST_F(QuillanEncode, EachOutputKind) {
   const std::vector<std::string> cif = {"width=352", "height=288", "r_frame_rate=25/1",
                                         "nb_read_frames=25"};
@@ -113,6 +121,37 @@
        with({"codec_name=mpeg1video"}, cif),
        {"codec_name=mp2", "sample_rate=44100", "channels=2"},
        "--vcd-form2"},
+      {"mpeg2 video of pictures 5 to 20",
+       "avi_128x96.avi",
+       "vpart.m2v",
+       Params(true, false, false, 0, 8, 2),
+       {{IDS_DONE_MPEG2_VIDEO, IDOK}},
+       {"codec_name=mpeg2video", "width=128", "height=96", "nb_read_frames=16"},
+       {},
+       nullptr,
+       5,
+       20},
+      // 16 pictures last 0.64 s: 28224 samples, 24 whole frames of 1152.
+      {"audio of pictures 5 to 20",
+       "avi_128x96.avi",
+       "apart.mpa",
+       Params(false, true, true, 0, 8, 2),
+       {{IDS_DONE_AUDIO, IDOK}},
+       {},
+       {"codec_name=mp2", "sample_rate=44100", "channels=1", "nb_read_frames=24"},
+       nullptr,
+       5,
+       20},
+      {"mpeg1 system of pictures 5 to 20",
+       "avi_step_352x288.avi",
+       "spart.mpg",
+       Params(true, true, true, 1150, 8, 2),
+       {{IDS_KEEP_SYSTEM_STREAMS, IDNO}, {IDS_DONE_SYSTEM, IDOK}},
+       {"codec_name=mpeg1video", "nb_read_frames=16"},
+       {"codec_name=mp2", "sample_rate=44100", "channels=2"},
+       "",
+       5,
+       20},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +159,7 @@
     CQuillanDoc* doc = Open(Source(c.source));
     ASSERT_NE(doc, nullptr);
     c.set(doc);
+    Select(doc, c.first, c.last);
     m_host->ExpectOpen({out});
     for (const auto& [id, answer] : c.messages) m_host->ExpectMessage(id, answer);
     UiDriver::MenuCommand(m_frame, ID_FILE_ENCODE_AS);
@@ -318,14 +358,31 @@
 
 namespace {
 
+// ffmpeg's report of each picture's time and average luma (YAVG=), in display order.
+std::string LumaReport(const std::string& path) {
+  return Shell("ffmpeg -nostdin -copyts -i '" + path +
+               "' -an -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- -f null - "
+               "2>/dev/null");
+}
+
+// Numbers (from 1, in display order) of the white pictures; needs no timestamps,
+// so it also reads elementary streams.
+std::vector<LONG> WhiteNumbers(const std::string& path) {
+  std::vector<LONG> numbers;
+  const std::string out = LumaReport(path);
+  LONG number = 0;
+  for (size_t p = out.find("YAVG="); p != std::string::npos; p = out.find("YAVG=", p + 1)) {
+    ++number;
+    if (std::stod(out.substr(p + 5)) > 200) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Times (s, from the stream's own clock) of the white pictures and of the
 // tone onsets of a multiplexed file.
 std::vector<double> WhitePictures(const std::string& path) {
   std::vector<double> times;
-  const std::string out =
-      Shell("ffmpeg -nostdin -copyts -i '" + path +
-            "' -an -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- -f null - "
-            "2>/dev/null");
+  const std::string out = LumaReport(path);
   double t = 0;
   for (size_t at = 0; at < out.size();) {
     const size_t end = out.find('\n', at);
@@ -387,6 +444,37 @@
     ASSERT_GE(tones.size(), c.marks);
     for (size_t i = 0; i < c.marks; ++i) EXPECT_NEAR(white[i], tones[i], 0.04) << i;
   }
+}
+
+// A selection starts and ends on exactly the pictures chosen: the two white
+// pictures of the source are coded when they bound it and not when they lie
+// just outside.
+TEST_F(QuillanEncode, SelectionBounds) {
+  const std::string out = m_dir + "/bounds.m2v";
+  // Encodes first..last (last 0: to the end); the numbers of its white pictures.
+  auto encode = [&](LONG first, LONG last) -> std::vector<LONG> {
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    CQuillanDoc* doc = Open(Source("avi_marks_352x288.avi"));
+    EXPECT_NE(doc, nullptr);
+    if (doc == nullptr) return {};
+    Params(true, false, false, 0, 8, 0)(doc);
+    Select(doc, first, last);
+    m_host->ExpectOpen({out});
+    m_host->ExpectMessage(IDS_DONE_MPEG2_VIDEO);
+    UiDriver::MenuCommand(m_frame, ID_FILE_ENCODE_AS);
+    EXPECT_EQ(m_host->Pending(), 0u);
+    if (last > 0)
+      ExpectFields(Probe(out, "v"), {"nb_read_frames=" + std::to_string(last - first + 1)});
+    const std::vector<LONG> white = WhiteNumbers(out);
+    unlink(out.c_str());
+    return white;
+  };
+  const std::vector<LONG> marks = encode(1, 0);
+  ASSERT_EQ(marks.size(), 2u);
+  const LONG a = marks[0], b = marks[1];
+  EXPECT_EQ(encode(a, b), (std::vector<LONG>{1, b - a + 1}));
+  EXPECT_EQ(encode(a + 1, b - 1), std::vector<LONG>());
+  EXPECT_EQ(encode(a + 1, b), (std::vector<LONG>{b - a}));
 }
 
 // Sound at 11025 Hz (8-bit mono) is coded at 44.1 kHz, every sample four
